`EveryNameTypeAndTotalStandsInItsCell` finds the day numbers and the count headers by spelling out its own search for the highest matching text, although `Topmost` already expresses exactly that. The search also dereferences an end iterator when a header is missing from the page. The test should read plainly, check the same items as today, and report a missing header as an ordinary failure that says which one.

The test needs the item that stands in the header row, because a text such as "1" can appear on the page both as a day number and as a count. Today it collects the matches with `TextsOf` and runs `std::min_element` over them, with a lambda that compares `box.y`. It does this twice, once for the day numbers and once for the count headers. A reader has to decode an iterator pair, a generic lambda and a leading dereference to learn that the topmost match is wanted. `Topmost` has the same meaning and a name that says so, but it is defined further down than this test.

The present form also has a real weakness. If the page has no text "12", `TextsOf` returns an empty vector, `std::min_element` returns `numbers.end()`, and the leading `*` dereferences it, which is undefined behaviour. A layout that loses a header is the sort of fault this test exists to catch, yet it could end in a crash or a stray pointer instead of a readable failure. With `Topmost` the same page gives `nullptr`, and an `ASSERT_NE` after the call stops the test with the column number 12 in its message. For a count header I print the header's text converted to UTF-8, since the index `k` alone would tell the reader little.

The choice of item does not change. Suppose "1" stands at `box.y` 300 in the header row and at 900 as a count. `std::min_element` picks the item at 300, and so does `Topmost`, whichever comes first in the list. On a tie, `std::min_element` returns the first of the equal items, and `Topmost` also keeps the first, because it replaces `found` only when the new `box.y` is strictly smaller. The boxes stored in `column` are therefore the same as before.

I considered `OnlyText`, but it expects exactly one match, and the comment about "1" to "6" explains why that cannot hold here. Keeping `std::min_element` and adding an emptiness check before each call would cure the dereference, but it would leave two copies of the comparison and make them longer. `Topmost` has to be defined before its first use, so I place it directly after `TextsOf`, which it builds on. A forward declaration would also compile, but the two functions belong together. The body stays as it is, and its comment gains the fact that it returns `nullptr` when there is no match, since the new assertions rely on that.

I use `ASSERT_NE` and not `EXPECT_NE` because the following lines read `number->box` and `header->box`, so carrying on with a null pointer would only move the crash. The cost is that the first missing header ends the test, which is acceptable because the later cell checks depend on every column being known. No new test is needed: the existing position checks still pin down which item is chosen, and the two assertions cover the missing case. `std::max` is still used here, so the `<algorithm>` include stays.

@@ -32,6 +32,16 @@
   std::vector<const PrintItem*> found;
   for (const PrintItem& item : page.items) {
     if (item.kind == PrintItemKind::kText && item.text == text) found.push_back(&item);
+  }
+  return found;
+}
+
+// The topmost text item of a text: a day number in the header row, a name
+// rather than the same words further down. nullptr when the page has none.
+const PrintItem* Topmost(const PrintPage& page, const std::string& text) {
+  const PrintItem* found = nullptr;
+  for (const PrintItem* item : TextsOf(page, text)) {
+    if (found == nullptr || item->box.y < found->box.y) found = item;
   }
   return found;
 }
@@ -91,10 +101,9 @@
   for (int col = 1; col <= 31; ++col) {
     const std::string& header = grid.Text(col, 0);
     const std::size_t br = header.find("\r\n");
-    const auto numbers = TextsOf(page, header.substr(0, br));
     // "1" to "6" are also counts: the day number is the one in the header row.
-    const PrintItem* number = *std::min_element(
-        numbers.begin(), numbers.end(), [](auto* a, auto* b) { return a->box.y < b->box.y; });
+    const PrintItem* number = Topmost(page, header.substr(0, br));
+    ASSERT_NE(number, nullptr) << col;
     column[col] = number->box;
     header_bottom = std::max(header_bottom, number->box.Bottom());
     EXPECT_GT(number->box.y, title.box.y);
@@ -104,9 +113,8 @@
   const std::vector<std::string> count_headers = {
       Sjis("希"), Sjis("日勤"), Sjis("夜勤"), Sjis("早"), Sjis("遅"), Sjis("休"), Sjis("明")};
   for (int k = 0; k < 7; ++k) {
-    const auto found = TextsOf(page, count_headers[k]);
-    const PrintItem* header = *std::min_element(
-        found.begin(), found.end(), [](auto* a, auto* b) { return a->box.y < b->box.y; });
+    const PrintItem* header = Topmost(page, count_headers[k]);
+    ASSERT_NE(header, nullptr) << platform::Cp932ToUtf8(count_headers[k]);
     column[RosterGrid::kMarkCountColumn + k] = header->box;
     EXPECT_GE(header->box.x, column[31].Right());
   }
@@ -276,16 +284,6 @@
       grey = item.grey;
   }
   return grey;
-}
-
-// The topmost text item of a text: a day number in the header row, a name
-// rather than the same words further down.
-const PrintItem* Topmost(const PrintPage& page, const std::string& text) {
-  const PrintItem* found = nullptr;
-  for (const PrintItem* item : TextsOf(page, text)) {
-    if (found == nullptr || item->box.y < found->box.y) found = item;
-  }
-  return found;
 }
 
 // The legend's square of an entry: the rectangle left of its words.
